The protocol description in the middle column can be read but not taken elsewhere: the panel offers no command to copy it. Users who document a remote control have to retype the carrier, frame rate and vocabulary lines. Right-clicking the description list should offer a Copy Description command that puts the protocol name and the whole description on the clipboard as plain text, without colour codes.

The constructor creates list_ as a TColouredListWidget, gives it an object name and a tooltip, and adds it to the layout. It sets no context menu and attaches no action to the list, so the panel has no way to hand the description over as text. What the list inherits from QListWidget is little help: the built-in Ctrl+C copies one current item, and since the stored lines carry colour codes, that text probably contains control characters. The delegate also never shows a selection, so the user could not tell which line would be copied.

I attach one QAction to list_ and set Qt::ActionsContextMenu, so Qt builds the popup menu itself. A fourth toolbar button would be the obvious alternative, but the toolbar actions are forwarded as panel signals to code that runs the commands elsewhere. Copying needs only name_ and list_, which the panel already owns, so a lambda in the constructor is enough and the panel's public interface stays as it is. I give the action no shortcut, because a Ctrl+C shortcut could become ambiguous with one that the main window may define.

The text comes from Lines(), which returns every line as stored, colour codes included. I pass each line through StripColourCodes, which removes characters 1 to 8, instead of writing a second filter here. It takes a std::string, so I convert with toStdString and fromStdString. Both use UTF-8, where the bytes 1 to 8 never occur inside a multi-byte character, so stripping cannot damage other text. Take a line stored as the code for black, "Carrier ", the code for blue and "38 kHz", with "NEC" in the name field. Today the panel has no command that copies it. With the new action the clipboard receives "NEC", a line break and "Carrier 38 kHz".

The name goes first because it stands in its own field, and a pasted description without it would not say which protocol it describes. When the name field is empty I leave that line out, so a list holding just "No Protocol" gives exactly "No Protocol" and no leading blank line. When the list has no lines the command returns before it touches the clipboard, even if a name is set, because overwriting the user's clipboard with no description would be worse than doing nothing.

A test can find the action by its object name under the panel, fill the list with lines containing colour codes, trigger the action and compare the clipboard text. It should cover a set name, an empty name, and an empty list that leaves earlier clipboard content alone. It should also check that Lines() still returns the codes afterwards, since the command only reads the list. One thing still has to be checked: whether any code outside the panel sets its own context menu policy on this list, because that would replace this one.

@@ -6,6 +6,9 @@
  */
 #include "Code/SPX_Main_ProtocolColumn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,17 @@
     // name.
     if (QWidget* button = bar->widgetForAction(action)) button->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The description as plain text: the protocol name, unless it is empty, then every line of the list without its
+// colour codes.
+QString PlainDescription(const QString& name, const QStringList& lines) {
+    QStringList plain;
+    if (!name.isEmpty()) plain.append(name);
+    for (const QString& line : lines) {
+        plain.append(QString::fromStdString(StripColourCodes(line.toStdString())));
+    }
+    return plain.join('\n');
 }
 }  // namespace
 
@@ -78,6 +92,18 @@
     list_ = new TColouredListWidget(palette, kDescriptionLineHeight, kDescriptionFontPixels, this);
     list_->setObjectName(QStringLiteral("lbxProtocols"));
     list_->setToolTip(QStringLiteral("Protocol description"));
+    // The list never shows a selection, so its context menu copies the description as a whole. The command needs
+    // only the panel's own controls and is therefore handled here, not forwarded as a signal.
+    auto* copy = new QAction(QStringLiteral("Copy Description"), list_);
+    copy->setObjectName(QStringLiteral("actCopyDescription"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = list_->Lines();
+        // Without a description the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(PlainDescription(name_->text(), lines));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 1 gives the list all height the header, toolbar and name row leave.
     layout->addWidget(list_, 1);
 }
